The choose page refuses an unusable install path only after the install button is pressed. By then it may have asked to end the running copies of the product and ended them, so a path such as "/" costs the user a running program for nothing. Refuse a relative, root, desktop or visibly uncreatable path before any copy is ended, with the same messages and result codes as today. While the path field is showing, also tell the user shortly after a change that the path would be refused, or that its disk is nearly full.

In `onBtnInstl_clicked` the running copies are dealt with before the path is looked at. When `anyProductProcessRunning()` is true, the user confirms `processexistdialogex`, and the loop then runs the process killer with `/F` and `/IM` for the main, SDK and launcher executables. Only after that does `context->setInstallPath` take the text of the field, and only then do the relative, root and desktop checks run.

The order matters because ending a process by force cannot be undone, while judging a path costs almost nothing. Each of those three checks depends only on the typed text, the cleaned folder and the desktop locations. None of them needs the copies to be gone.

Take the field holding "/" while the main executable runs. Under the present lines the user sees the question about the running product, agrees, and loses it. The root notice follows, and `reportInstallResult(320)` is called. With the judgement first, the same click shows the root notice and reports 320, and the product is still running.

The second weakness is that nothing is said while the path is being chosen. The constructor lines that connect the signals do nothing with changes of `instlPath`, so a path that can only be refused looks as good as any other until the button is pressed. A hint at the field needs the same rules as the click, so both should call one function, or they will drift apart.

I therefore put the rules into `judgeInstallPath`, which takes the typed text and returns a `PathProblem`. It keeps the conditions as they stand: `isRelative()` on the text as typed, `isRoot()` on the absolute path with a slash added, and the comparison with each desktop location after slashes become backslashes. `cleanInstallFolder` is the function that makes the folder when the install path is set, so I can judge the same folder without storing anything in the context.

The judgement gains one case that today appears only as a failure of `platform::makeFolderPath`. When the folder does not exist, I walk up to the nearest level that does. If that level is not a folder, or is not writable, the folder cannot be made. For "/etc/hostname/app", where "/etc/hostname" is a regular file, the present lines reach `makeFolderPath` after the copies are ended, report 322 and show the notice. The new lines give the same code and notice, but before the question about running copies.

That prediction does not replace the real attempt. Permissions can change between the two moments, and an ancestor can fail in ways that `QFileInfo` does not show, such as a folder without search permission. So the `makeFolderPath` branch stays where it is, with its report and focus handling, and takes its wording from the shared text function.

A refused path still goes into the context through `setInstallPath`, because the present code stores it before refusing. On a path that passes, the context is set after the copies are ended, as now, so declining the question about running copies still leaves the stored path alone. The order inside each refusal also stays: 320 comes after the notice and the focus step, 322 comes before the notice, and a relative path gets its `QMessageBox::critical` and no report.

The question about an existing folder is different, because it is not a refusal. It could also move ahead of ending the copies, but that would swap two questions for every user who reinstalls over a running product. I leave it after the copies are ended and keep this change to paths that have no chance of being accepted.

For the hint I use `QToolTip` below the field. A label would need room in the form of a fixed-size window, and a style on the field could say that something is wrong but not what. The tooltip takes no focus and uses the same sentences as the refusals, with the carriage returns removed so that the line break is a plain one.

The hint must not flash while somebody types. An absolute path begins with "/", which is the root for one keystroke, so judging on every `textChanged` would show the root message at the start of each path. A single-shot timer of 500 ms, restarted by each change, judges the text only when it has come to rest. It also limits how often the file system is queried on the GUI thread.

The same timer is started by `currentChanged` of both tab widgets. This covers the opening of the custom tab and the return from a failed installation to the choose page. The delay helps here as well, because a tooltip shown straight from a click is probably taken down by the leave event of the button that has just vanished. When the timer fires, `updatePathHint` hides the hint if the field is not visible or a modal dialog is open.

Low disk space appears in the hint only. `isDiskSpaceLow` answers for less than 10 MiB free, and I ask it about the nearest existing level because the install folder itself may not exist yet. Refusing the click for it would be a new rule, and replacing an existing installation may need little extra space. A warning is useful, and the click keeps its present result.

With the judgement in front, the kill loop is the one bulky block left in the middle of the click, so I move it into `endRunningCopies`. It still checks the clock only at the start of a pass, allows a pass at exactly 5000 ms, and runs all three names on each pass. It returns false when the limit is exceeded, and the caller shows the notice. `stopCopiesClock` still supplies the time when it is set, which the install-flow tests rely on to count passes.

A test should run a stand-in copy, enter "/", press install, and check that the root notice and 320 come while the copy is alive and no question about it has appeared. The same should hold for "demo", which is relative, for the desktop folder and for a path below a regular file. For the hint, it should check that `QToolTip::text()` is empty just after a change to "/", holds the root message after the delay, and is empty again once a usable path has rested on a disk with enough space.

@@ -13,12 +13,14 @@
 #include "systeminfo.h"
 #include "windowconventions.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +32,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -37,10 +40,128 @@
 // user is asked to end them.
 constexpr int kTaskkillWaitMs = 30000;
 constexpr qint64 kStopCopiesLimitMs = 5000;
+// From the last change of the path field, or of the page that shows it, to the hint about
+// the path: a path being typed passes through refused ones ("/" is the root).
+constexpr int kPathHintDelayMs = 500;
 // From the finish page to starting the product by itself, and from hiding the window to
 // closing it once the product has been started.
 constexpr int kAutoLaunchDelayMs = 3000;
 constexpr unsigned long kCloseAfterLaunchMs = 1000;
+
+// Why an install path is refused.
+enum class PathProblem {
+    NoProblem,
+    // Not a full path; an empty one counts too.
+    Relative,
+    Root,
+    Desktop,
+    // The folder does not exist, and the level it would be made in does not allow it.
+    CannotBeMade,
+};
+
+QString withBackslashes(QString path)
+{
+    return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// The folder itself when something stands at its name, else the nearest level above it at
+// which something does.
+QString nearestExistingLevel(const QString &folder)
+{
+    QFileInfo level(folder);
+    while (!level.exists() && !level.isRoot())
+        level.setFile(level.absolutePath());
+    return level.absoluteFilePath();
+}
+
+// Judges a path as the user typed it. Only looks: nothing is made, and the installer's
+// context is left alone, so it may be asked at any time.
+PathProblem judgeInstallPath(const QString &typed)
+{
+    // As typed, since cleaning makes every path absolute. An empty field is the current
+    // folder, which is relative too.
+    if (QDir(typed).isRelative())
+        return PathProblem::Relative;
+
+    // From here on the one cleaned folder counts, as for everything the installation does.
+    const QDir folder(cleanInstallFolder(typed));
+    const QString absolute = folder.absolutePath();
+    if (QDir(QDir::toNativeSeparators(absolute + QLatin1Char('/'))).isRoot())
+        return PathProblem::Root;
+
+    const QStringList desktops = QStandardPaths::standardLocations(QStandardPaths::DesktopLocation);
+    for (const QString &desktop : desktops) {
+        if (withBackslashes(desktop) == withBackslashes(absolute))
+            return PathProblem::Desktop;
+    }
+
+    if (!folder.exists()) {
+        const QFileInfo level(nearestExistingLevel(absolute));
+        if (!level.isDir() || !level.isWritable())
+            return PathProblem::CannotBeMade;
+    }
+    return PathProblem::NoProblem;
+}
+
+// The refusal in the user's words; empty when there is no problem.
+QString pathProblemText(PathProblem problem, const QString &productName)
+{
+    switch (problem) {
+    case PathProblem::NoProblem:
+        break;
+    case PathProblem::Relative:
+        return QStringLiteral("请输入完整的安装路径");
+    case PathProblem::Root:
+        return QStringLiteral("禁止将%1安装到根目录\r\n请重新选择一个路径").arg(productName);
+    case PathProblem::Desktop:
+        return QStringLiteral("禁止将%1安装到桌面\r\n请重新选择一个路径").arg(productName);
+    case PathProblem::CannotBeMade:
+        return QStringLiteral("当前路径无法创建文件夹，请重新选择一个路径");
+    }
+    return QString();
+}
+
+// Shows below the path field why its path would be refused, or that its disk is nearly
+// full, which is a warning only; takes the hint away when there is nothing to say.
+void updatePathHint(QLineEdit *field)
+{
+    QString text;
+    // On a hidden page or under a dialog the hint would point at nothing.
+    if (field->isVisible() && !QApplication::activeModalWidget()) {
+        const QString typed = field->text();
+        const PathProblem problem = judgeInstallPath(typed);
+        if (problem != PathProblem::NoProblem)
+            text = pathProblemText(problem, InstallerInfo::instance()->getProductName());
+        else if (isDiskSpaceLow(nearestExistingLevel(cleanInstallFolder(typed)).toStdWString()))
+            text = QStringLiteral("当前路径所在的磁盘空间不足");
+    }
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    text.remove(QLatin1Char('\r'));
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+// Ends every process of the given names, pass after pass, until none runs. False when the
+// time since the user agreed is over the limit and copies are still there.
+bool endRunningCopies(const QStringList &exeNames, const std::function<bool()> &anyRunning,
+                      const std::function<qint64()> &sinceConfirmed)
+{
+    QProcess taskkill;
+    do {
+        // Only the start of a pass is measured: a pass that has begun runs to its end.
+        if (sinceConfirmed() > kStopCopiesLimitMs)
+            return false;
+        // All names on every pass: whichever copy runs, its companions go too.
+        for (const QString &exeName : exeNames) {
+            taskkill.start(platform::processKillerProgram(),
+                           {QStringLiteral("/F"), QStringLiteral("/IM"), exeName});
+            taskkill.waitForFinished(kTaskkillWaitMs);
+        }
+    } while (anyRunning());
+    return true;
+}
 
 } // namespace
 
@@ -85,6 +206,15 @@
     connect(&installThread, SIGNAL(instlFinished()), this, SLOT(onInstlFinished()));
     connect(&installThread, SIGNAL(instlFailed()), this, SLOT(onInstlFailed()));
     connect(ui->btnInstlingHelpNew, SIGNAL(clicked()), this, SLOT(on_btnInstlingHelp_clicked()));
+
+    // Each change starts the wait anew, so the path is judged once it has come to rest.
+    auto *pathHintTimer = new QTimer(this);
+    pathHintTimer->setSingleShot(true);
+    pathHintTimer->setInterval(kPathHintDelayMs);
+    connect(ui->instlPath, SIGNAL(textChanged(QString)), pathHintTimer, SLOT(start()));
+    connect(ui->tabWidgetCustomInstl, SIGNAL(currentChanged(int)), pathHintTimer, SLOT(start()));
+    connect(ui->tabWidget, SIGNAL(currentChanged(int)), pathHintTimer, SLOT(start()));
+    connect(pathHintTimer, &QTimer::timeout, this, [this] { updatePathHint(ui->instlPath); });
 
     const unsigned dpiSum = unsigned(logicalDpiX()) + unsigned(logicalDpiY());
     windowconventions::scaleButtonFonts(this, dpiSum);
@@ -235,7 +365,27 @@
         focusPathAfterError();
         return;
     }
-    QProcess taskkill;
+    // Before anything that cannot be taken back: a path that is refused anyway must not cost
+    // the user the running copies.
+    const QString typed = ui->instlPath->text();
+    const PathProblem problem = judgeInstallPath(typed);
+    if (problem != PathProblem::NoProblem) {
+        context->setInstallPath(typed);
+        const QString text = pathProblemText(problem, context->getProductName());
+        if (problem == PathProblem::Relative) {
+            QMessageBox::critical(this, QStringLiteral("安装路径错误"), text,
+                                  QMessageBox::Ok, QMessageBox::NoButton);
+        } else {
+            if (problem == PathProblem::CannotBeMade)
+                context->reportInstallResult(322);
+            showNoticeDialog(text);
+        }
+        focusPathAfterError();
+        if (problem == PathProblem::Root)
+            context->reportInstallResult(320);
+        return;
+    }
+
     if (anyProductProcessRunning()) {
         if (execOverMask(new processexistdialogex(this, 0)) != 1)
             return;
@@ -245,56 +395,23 @@
         elapsed.start();
         const std::function<qint64()> sinceConfirmed =
             stopCopiesClock ? stopCopiesClock : std::function<qint64()>([&elapsed] { return elapsed.elapsed(); });
-        do {
-            // Only the start of a pass is measured: a pass that has begun runs to its end.
-            if (sinceConfirmed() > kStopCopiesLimitMs) {
-                showNoticeDialog(QStringLiteral("无法结束%1进程，请手动结束或者重新启动电脑")
-                                     .arg(context->getProductName()));
-                return;
-            }
-            // All three on every pass: whichever copy runs, its companions go too.
-            for (const QString &exeName : exeNames) {
-                taskkill.start(platform::processKillerProgram(),
-                               {QStringLiteral("/F"), QStringLiteral("/IM"), exeName});
-                taskkill.waitForFinished(kTaskkillWaitMs);
-            }
-        } while (anyProductProcessRunning());
-    }
-
-    context->setInstallPath(ui->instlPath->text());
-    // Judged as typed; from here on only the one cleaned folder counts, for the checks as
-    // for everything the installation does.
-    const QDir folder(context->getInstallFolder());
-
-    // An empty field is the current folder, which is relative too.
-    if (QDir(context->getInstallPath()).isRelative()) {
-        QMessageBox::critical(this, QStringLiteral("安装路径错误"), QStringLiteral("请输入完整的安装路径"),
-                              QMessageBox::Ok, QMessageBox::NoButton);
-        focusPathAfterError();
-        return;
-    }
-    if (QDir(QDir::toNativeSeparators(folder.absolutePath() + QLatin1Char('/'))).isRoot()) {
-        showNoticeDialog(QStringLiteral("禁止将%1安装到根目录\r\n请重新选择一个路径").arg(context->getProductName()));
-        focusPathAfterError();
-        context->reportInstallResult(320);
-        return;
-    }
-    QString absolute = folder.absolutePath();
-    absolute.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    for (QString desktop : QStandardPaths::standardLocations(QStandardPaths::DesktopLocation)) {
-        if (desktop.replace(QLatin1Char('/'), QLatin1Char('\\')) == absolute) {
-            showNoticeDialog(QStringLiteral("禁止将%1安装到桌面\r\n请重新选择一个路径").arg(context->getProductName()));
-            focusPathAfterError();
+        if (!endRunningCopies(exeNames, [this] { return anyProductProcessRunning(); }, sinceConfirmed)) {
+            showNoticeDialog(QStringLiteral("无法结束%1进程，请手动结束或者重新启动电脑")
+                                 .arg(context->getProductName()));
             return;
         }
     }
+
+    context->setInstallPath(typed);
+    // The folder that was judged above; making it may still fail.
+    const QDir folder(context->getInstallFolder());
     if (folder.exists()) {
         if (execOverMask(new direxistdialogex(this, 1)) != 1)
             return;
     } else if (QString why; !platform::makeFolderPath(folder.absolutePath(), &why)) {
         // The notice keeps its own words; the reason has no place in them.
         context->reportInstallResult(322);
-        showNoticeDialog(QStringLiteral("当前路径无法创建文件夹，请重新选择一个路径"));
+        showNoticeDialog(pathProblemText(PathProblem::CannotBeMade, context->getProductName()));
         focusPathAfterError();
         return;
     }
